The feed reader fuzz target reads items only while the reader that found them, and the target's own hold on the document, are still there. Yet an item is meant to keep its document alive and the collection to outlive its reader. Let the input's first byte also choose to read the items again after both are gone, and require the same address, title and description.

At the end of LLVMFuzzerTestOneInput, the target parses the document with `reader` and walks `*reader.FeedItems()`, asking each item for its url, Title and Description. During that walk the reader is alive and the local `document` still holds the tree. FeedItem reads a field from the document the first time it is asked for, and the headers say that an item keeps its document alive and that the collection outlives the reader. If an item failed to hold its document, this loop would not notice, because someone else is holding it.

Reading the same items a second time after letting the reader go would not help. A field is kept once it has been read, so the second read would only return the stored string and never touch the document. The late read therefore needs items that nobody has asked yet. I load the cleaned text into a document of its own, parse it with a second reader inside an inner scope, and carry only the shared collection out of that scope. Every field is then read for the first time when the items alone can keep the document. If one of them reached into freed memory, a sanitizer build would probably stop there.

The items already read in the existing loop serve as the expected values. Both parses get the same text, the same forced type and the same HTML setting, so the counts and all three fields must agree. The type needs care: parse takes it by reference and may replace 0 with the type it detected. I therefore keep the number taken from the input in `typeAsked` and hand that to the second parse, so that it detects again instead of being forced. I also ask for the fields in the opposite order, description first, which additionally checks that no field depends on another having been read before it.

The extra load and parse cost time, so I make them a choice of the input instead of doing them on every run. The type takes bits 2 to 4 of `options` and the HTML setting takes bit 5. The charset presumably takes the two bits below, which leaves 0x40 free. The comment on the first byte lists what it chooses, so it has to name the new choice as well.

Take a well-formed RSS document with one item behind the first byte 0x40. Today the type is 0, HTML is not allowed, the item is read once with its reader alive, and the run ends; a first byte of 0x00 does exactly the same. With the new lines, 0x00 still does only that, while 0x40 goes on to parse the text again, drops the second reader and document, and compares one item with one item. A document without items gives two empty collections, which pass the size check and skip the loop. The existing check that an address equals its trimmed form stays in place for every input that gets this far.

@@ -78,12 +78,36 @@
     return place;
 }
 
+// Items outlive the reader that found them and keep their document: read for
+// the first time when both are gone from here, and in the opposite order,
+// they tell what `expected`, read beside its reader, tells.
+void checkItemsAlone(tidewell::Network &network, const QByteArray &cleaned, int type, bool allowHtml,
+                     const tidewell::FeedItemCollection &expected)
+{
+    std::shared_ptr<const tidewell::FeedItemCollection> items;
+    {
+        const auto document = std::make_shared<DomDocument>();
+        require(document->loadUtf8(cleaned));
+        FeedReader reader(network);
+        FeedReaderProbe::parse(reader, document, type, allowHtml);
+        items = reader.FeedItems();
+    }
+    require(items->size() == expected.size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const tidewell::FeedItem &item = (*items)[i];
+        require(item.Description() == expected[i].Description());
+        require(item.Title() == expected[i].Title());
+        require(item.url() == expected[i].url());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first byte chooses how the rest is read: the Content-Type's
-    // charset, the type the caller forces and whether HTML is allowed.
+    // charset, the type the caller forces, whether HTML is allowed and
+    // whether the items are read again without their reader.
     if (size < 1 || size > 1024 * 1024)
         return 0;
     static const char *const contentTypes[] = {"application/xml", "text/xml; charset=iso-8859-1",
@@ -129,12 +153,16 @@
     require(!document->xml().isEmpty());
     require(document->xml() == sameAsText.xml() || !isUtf8);
     tidewell::reasonNotAFeed(document->rootElementName());
-    int type = (options >> 2) & 7; // 0 detects; 4 to 7 are no type at all
-    FeedReaderProbe::parse(reader, document, type, (options & 0x20) != 0);
+    const int typeAsked = (options >> 2) & 7; // 0 detects; 4 to 7 are no type at all
+    const bool allowHtml = (options & 0x20) != 0;
+    int type = typeAsked;
+    FeedReaderProbe::parse(reader, document, type, allowHtml);
     for (const tidewell::FeedItem &item : *reader.FeedItems()) {
         require(item.url() == item.url().trimmed());
         item.Title();
         item.Description();
     }
+    if ((options & 0x40) != 0)
+        checkItemsAlone(network, cleaned, typeAsked, allowHtml, *reader.FeedItems());
     return 0;
 }
